The late-pages comparison only replays loads from the player, although the window can also load a backup with "Lire sauvegarde". Runs whose last load comes from the backup should be compared too, with pages made before and after it, so that a difference on that path is noticed.

In a run of `Case`, every load after start-up takes the same route: the loop plugs `c.loads[i]` as the player's file and calls `reload()`. The promise under test is about any run of loads, but `SettingsTransfers` also has `loadBackup()`, which is the action behind "Lire sauvegarde". A late page that misses something after a backup load would go unnoticed by these cases.

I let a case say that its last load is read from the backup. For that load, both machines get the bytes at `Machine::kBackup` and call `loadBackup()`, while the player's file stays as the previous load left it. The new member defaults to false, so the existing cases need no change and keep reading from the player. I limit the option to the last load on purpose. `reload()` reads the current path, and I would have to check which file that is after a backup load before mixing the two freely. A separate test would also work, but it would have to repeat the comparisons that this loop already makes.

Both orders matter. With two loads and `madeAfter` at 2, the loop at `i` = 1 now takes the backup branch because `i + 1` equals 2, and the late pages are made only after that. The present lines would plug those same bytes as the player's file and reload. With three loads and `madeAfter` at 2, `i` = 1 still reloads from the player, the late pages are then made, and `i` = 2 reads the backup while those pages exist.

Comparing the two windows is not enough by itself, because a backup load that fails in both would leave them equal and prove nothing. I therefore also expect `loadBackup()` to return true on each machine. The branch ends with `continue`, so the image and status comparison after the inner loop still runs for this load. The comment on `loads` has to mention the backup as well, since it currently says that each later load is read by "lire orvex".

@@ -102,8 +102,9 @@
 struct Case
 {
     const char *what;
-    std::vector<Bytes> loads; // the first at start-up, each other one read by "lire orvex"
+    std::vector<Bytes> loads; // the first at start-up, then by "lire orvex" or from the backup
     std::size_t madeAfter; // the late window's pages are made after this many loads
+    bool lastFromBackup = false; // the last load is read by "Lire sauvegarde"
 };
 
 class LatePages : public ::testing::TestWithParam<Case>
@@ -140,6 +141,11 @@
         if (i == c.loads.size())
             break;
         for (Machine *machine : { &early, &late }) {
+            if (c.lastFromBackup && i + 1 == c.loads.size()) {
+                machine->fs.addFile(Machine::kBackup, c.loads[i]);
+                EXPECT_TRUE(machine->window().transfers().loadBackup());
+                continue;
+            }
             machine->plugPlayer(c.loads[i]);
             machine->window().transfers().reload();
         }
@@ -198,7 +204,16 @@
                                         { layout::offsetOf(layout::Field::CurrentFmPreset),
                                           { 20, 0, 0 } } }),
                          validSettings() },
-                       2 }),
+                       2 },
+                // The player's file stays as it was; the image comes from the backup.
+                Case { "a backup read, then the pages made",
+                       { randomSettings(10), randomSettings(11) },
+                       2,
+                       true },
+                Case { "the pages made, then a backup read",
+                       { randomSettings(12), kLevel3, randomSettings(13) },
+                       2,
+                       true }),
         [](const ::testing::TestParamInfo<Case> &info) {
             return "Case" + std::to_string(info.index);
         });
